Options that take a value accept it only as the next word. `mergekeep --seed=5` is refused as an unknown option, although many command line tools accept that form and people type it out of habit. Please let every option that takes a value also accept it after an equals sign, with the same meaning as the two-word form, which must keep working. An option that takes no value should refuse one given this way with an error that says so. Unknown options should still be quoted as typed. The general help and the help of `simulate` should mention both forms.

The flag loop compares the whole word `args[i]` with each flag name, because `a` is a plain reference to that word. A word such as `--seed=5` therefore equals no name and falls through to the last branch, which reports an unknown option. The message is misleading, since `--seed` is a known flag and only the spelling of its value is unsupported. The cause is that nothing separates a name from a value within one word.

The `value` lambda has the matching limitation. It looks only at `args[i + 1]`, advances `i` and returns a pointer into `args`. If the loop recognised `--seed=5` as `--seed` and nothing else changed, the lambda would take the following word as the seed, or complain that a value is missing. So the name comparison and the value reader have to learn about the equals sign together.

I want the split to happen once, at the top of each turn of the loop. One alternative is to test for a prefix like `--seed=` in each branch, but that repeats the same work for every flag and makes it easy to forget one. Another is to expand the arguments beforehand, so that `--seed=5` becomes two words. That is short, but it loses information: `--headless=1` would turn into `--headless` and a stray `1`, and the error would quote a word that the user never typed alone. It would also need a copy of the whole vector.

So I add a small helper, `SplitFlag`, which returns a name and an optional value in a `FlagWord`. It cuts at the first equals sign only, so `--record=a=b` keeps `a=b` as its value, which matters because a file name may contain that character. The value is a `std::optional` because `--seed=` and `--seed` are different requests: the first gives an empty value, while the second gives none and still has to look at the next word.

Only words that start with two dashes are cut. A word such as `-h=1` or `a=b` stays whole, matches nothing and is still reported as an unknown option. I see no reason to give the one-letter help flag a value syntax just to refuse it with a different message.

In the loop, `a` becomes a reference to the name half, so the comparisons in the branches can stay as they are. The lambda returns the joined value when there is one and leaves `i` alone; otherwise it behaves as it does today, including taking a next word that starts with a dash. The returned pointer may now refer to `word` instead of `args`, so it is good only until the next turn overwrites `word`. The branches probably all use the value at once, within their own turn, but this has to be checked for each of them. The comment above the lambda promises a pointer into `args`, so it needs rewording too.

A flag without a value needs its own rule. Once the name is split off, `--headless=1` would match `--headless` and the `1` would silently vanish. That would be worse than today's refusal, particularly for something like `--json=false`, which would switch JSON on. I therefore record in `valueRead` whether the branch called `value`. If a joined value remains unread after the branches, the parser sets an error such as `--headless takes no value, got '1' (try --help)` and returns. This single check covers the flags without a value, with no list of them to maintain. The branch may already have set its field by then, for example `o.json`, but the result carries an error, and callers have to look at that first.

Two existing messages deserve attention. The unknown option message uses `a`, which would now print only the name, so I switch it to `args[i]`. That branch never calls `value`, so `i` still points at the word being read and `--bogus=3` is quoted in full, as it is now. The `notHere` message also uses `a`, and there the bare name is what I want: `simulate --headless=1` gives `simulate does not take --headless (try mergekeep simulate --help)`, where today it gives the unknown option message.

Take `--seed=5` as the only argument. Under the present lines `a` is `--seed=5`, no comparison succeeds, and the error is `unknown option '--seed=5' (try --help)`. Under the new lines the name is `--seed`, the lambda returns `5` without moving `i` from 0, and the loop then steps to 1 and ends. The seed is 5 and the error is empty. With `--frames 60` there is no joined value, so the lambda returns `args[1]` and leaves `i` at 1, exactly as before.

An empty joined value such as `--frames=` reaches the flag's own check as an empty string. An empty next word already arrives there in the same way, so I add no separate rule. Those checks probably refuse it for every flag, which a test should confirm.

The help has to mention the second form, or few people will find it. `simulate` has its own text and the general text ends with the options of `play`, so I put the sentence in one constant, `kValueForms`, and append it to both. Its example uses `--seed`, which `simulate` and `play` both take. The `script` and `replay` texts stay as they are, because a sentence about values would only confuse readers there. `UsageText` already returns a `std::string`, so the joining needs only a `std::string` around `kSimulateUsage`.

Tests should pin that the joined and two-word forms give equal options, for a number, a window size and a file name containing an equals sign. They should also check that a flag after a joined value is still read, as in `--seed=5 --verbose`, since a wrongly advanced index would skip it. Finally, they should cover the errors for `--headless=1`, `--frames=` and `--bogus=3`, the last with the whole word quoted.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value or one error message, and holds the help texts.
  * Parsing reads an optional command word, then a FILE or DIR where the command takes one, then
- * walks the flags with a single index that the value reader also advances. It stops at the first
+ * walks the flags with a single index. A value may be joined to its flag, as in --seed=5, or be the
+ * next word, in which case the value reader also advances the index. The walk stops at the first
  * bad word, so the options may be half filled when an error is set and callers need to look at the
  * error first. Rules about combinations of flags are checked once the walk is over.
  */
@@ -33,6 +34,26 @@
   return ParseNumber(text.substr(0, x), w) && ParseNumber(text.substr(x + 1), h) && w >= 64 && h >= 64 &&
          w <= 16384 && h <= 16384;
 }
+
+// One word of the command line, cut into a flag's name and the value joined to it, if any.
+struct FlagWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// "--seed=5" gives the name "--seed" and the value "5". Only the first equals sign cuts, so
+// "--record=a=b" has the value "a=b". "--seed=" has an empty value, which differs from "--seed"
+// with none. A word without two leading dashes stays whole, so "-h=1" matches no flag.
+FlagWord SplitFlag(const std::string& word) {
+  const auto eq = word.find('=');
+  if (eq == std::string::npos || !word.starts_with("--")) return {word, std::nullopt};
+  return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Ends the help texts that list options with values.
+const char* kValueForms =
+    "\n"
+    "An option's value may be the next word or follow an equals sign: --seed 5 or --seed=5.\n";
 
 const char* kPlayOptions =
     "  --headless         run without a window (fixed 1/60 s steps, log on stderr)\n"
@@ -86,10 +107,10 @@
 }  // namespace
 
 // `play`, `validate-content` and an empty or unknown name all get the general text, which ends
-// with the options of play.
+// with the options of play and the two ways to give a value.
 std::string UsageText(const std::string& command) {
   if (command == "script") return kScriptUsage;
-  if (command == "simulate") return kSimulateUsage;
+  if (command == "simulate") return std::string(kSimulateUsage) + kValueForms;
   if (command == "replay") return kReplayUsage;
   // The first literal is wrapped in a std::string because two character pointers cannot be added.
   return std::string(
@@ -112,7 +133,7 @@
              "  replay FILE        play a recorded session headless, print its final state hash\n"
              "\n"
              "Options of play:\n") +
-         kPlayOptions;
+         kPlayOptions + kValueForms;
 }
 
 // A flag given twice takes its last value, since each one simply overwrites its field.
@@ -151,11 +172,18 @@
     if ((o.command == "script" || o.command == "replay") && i < args.size() && !args[i].starts_with("-"))
       o.file = args[i++];
   }
-  // Steps onto the flag's value and returns a pointer into `args`, or sets the error and returns
-  // null. With `--frames 60` at index 0 it returns args[1] and leaves i at 1, so the loop's own
-  // step moves on to index 2. The next word is taken even when it starts with a dash, which leaves
-  // it to the flag's own check to refuse it.
+  // The word being read, and whether its flag has asked for a value. Each turn of the loop below
+  // sets both afresh.
+  FlagWord word;
+  bool valueRead = false;
+  // Returns the flag's value, or sets the error and returns null. The pointer is good until the
+  // loop's next turn. `--frames=60` carries its value, so i stays where it is. With `--frames 60`
+  // at index 0 it returns args[1] and leaves i at 1, so the loop's own step moves on to index 2.
+  // That next word is taken even when it starts with a dash, which leaves it to the flag's own
+  // check to refuse it.
   auto value = [&](const std::string& flag) -> const std::string* {
+    valueRead = true;
+    if (word.value) return &*word.value;
     if (i + 1 >= args.size()) {
       r.error = flag + " needs a value (try --help)";
       return nullptr;
@@ -164,7 +192,9 @@
   };
   const bool play = o.command == "play", simulate = o.command == "simulate";
   for (; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    word = SplitFlag(args[i]);
+    valueRead = false;
+    const std::string& a = word.name;
     // Flags that belong to another command are refused by name.
     auto notHere = [&] {
       r.error = o.command + " does not take " + a + " (try mergekeep " + o.command + " --help)";
@@ -271,7 +301,14 @@
       if (!simulate) return notHere();
       o.json = true;
     } else {
-      r.error = "unknown option '" + a + "' (try --help)";
+      // Quotes the word as typed, with any joined value. No value was read, so i still points at it.
+      r.error = "unknown option '" + args[i] + "' (try --help)";
+      return r;
+    }
+    // A joined value that no branch read belongs to a flag without one. Dropping it silently would
+    // make `--json=false` turn JSON on.
+    if (word.value && !valueRead) {
+      r.error = a + " takes no value, got '" + *word.value + "' (try --help)";
       return r;
     }
   }
